The AES benchmark measures IGE in both directions, but CBC, the mode it is compared with, only when encrypting. IGE decryption therefore has no CBC figure beside it, and a reader may set it against the encryption number, which measures different work. Please add CBC decryption through EVP at the same three sizes, measured under the same conditions as CBC encryption. The opening comment should say how to read each pair, because the argument it gives for encryption does not hold for decryption. The existing benchmarks should keep their names, sizes, input data and order.

The registrations at the bottom run BM_AesIgeEncrypt, BM_AesIgeDecrypt and BM_PeerAesCbcEncrypt, each at 1024, 64 * 1024 and 1024 * 1024 bytes. That makes nine results, and the three for IGE decryption have no CBC counterpart. The only peer function calls EVP_EncryptInit_ex and EVP_EncryptUpdate, so its direction is fixed by the functions it uses.

The opening comment has the same gap. It says that both modes chain every block on the previous one, and concludes that CBC shows what the hardware reaches without IGE's extra XOR and per-block calls. That is true when encrypting. When decrypting CBC, every ciphertext block is already in the input, so a library can decrypt several blocks at once and XOR afterwards. IGE decryption needs the previous plaintext block before it can start the next one; the aes.h header says that the second half of its 32-byte IV acts as exactly that block. It therefore stays serial in both directions.

This affects how the new number should be read. CBC decryption can be much faster than IGE decryption without anything being wrong in the IGE code. If I add the result and leave the comment alone, it invites the wrong conclusion. I want the comment to call CBC decryption a ceiling that IGE cannot reach, and to keep the existing argument for encryption only.

The simplest way to get the figure is to copy the peer function and swap in the EVP decrypt calls. I prefer one shared body that takes a direction, because the two peer results are only comparable if their set-up matches: one context allocated outside the loop, key and IV set on each pass, padding switched off, and the buffer transformed in place. OpenSSL offers EVP_CipherInit_ex and EVP_CipherUpdate for this, with an enc argument of 1 for encryption and 0 for decryption. A small enum class carries those two values, so the call sites say which way they run instead of passing a bare integer.

Padding needs care, because it behaves differently in the two directions. The present comment only says that padding would add a block, which describes encryption. When decrypting with padding on, the update call holds back the last full block, since that block might contain padding that the final call has to strip. For a 1024-byte buffer it would write 1008 bytes and leave the last 16 untouched. With EVP_CIPHER_CTX_set_padding(ctx, 0) set after each init, as today, both directions write all 1024 bytes and need no final call. The comment should cover both cases.

Take the 1024-byte size as an example. Today BM_PeerAesCbcEncrypt seeds its data with 3 and encrypts 64 blocks per pass, and no CBC decryption result exists at that size. Afterwards the encryption benchmark still uses seed 3 and passes enc as 1, so it handles the same bytes with the same cipher. A decryption benchmark beside it uses seed 4, passes enc as 0 and also handles 64 blocks per pass. At 64 * 1024 bytes each direction handles 4096 blocks.

The decryption benchmark starts from random bytes instead of real ciphertext. That is harmless here: CBC carries no integrity check, and with padding off nothing inspects the plaintext, so any input that is a multiple of 16 bytes decrypts. Each later pass decrypts the output of the one before, and the length stays constant. Preparing genuine ciphertext first would add code without changing the work being timed.

Key set-up remains inside the timed loop for both directions, because the existing comment gives that as the basis for comparing with the IGE functions, which receive key and IV on each call. AES decryption usually needs a slightly costlier key schedule than encryption, so its share will be most noticeable at 1024 bytes. I regard that as part of the cost of a decryption call and do not want to move it out of the loop.

BM_PeerAesCbcEncrypt keeps its name and becomes a thin wrapper, so any benchmark filter that selects it still works. The decryption benchmark is registered last, which keeps the existing results in order and brings the total to twelve. A benchmark has no assertions of its own, so if I wanted to pin this down in a test, I would check that the update call reports a length equal to the buffer size in both directions, and that decrypting an encrypted buffer with the same key and IV restores it. The shared body also needs a fixed-width seed type, so I include cstdint directly.

@@ -1,10 +1,15 @@
-// AES-256-IGE throughput, beside AES-256-CBC encryption through EVP as the
-// peer: both chain every block on the previous one, so CBC is what the same
-// hardware reaches without IGE's extra XOR and per-block calls.
+// AES-256-IGE throughput, beside AES-256-CBC through EVP as the peer in the
+// same direction. When encrypting, both modes chain every block on the
+// previous one, so CBC is what the same hardware reaches without IGE's extra
+// XOR and per-block calls. When decrypting, only IGE stays serial: each block
+// needs the previous plaintext block first, while CBC has all the ciphertext
+// at hand and can decrypt several blocks at once. Read CBC decryption as a
+// ceiling that IGE cannot reach, not as a target.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <span>
 
 #include "mtproto/crypto/aes.h"
@@ -45,8 +50,13 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-void BM_PeerAesCbcEncrypt(benchmark::State& state) {
-    SeededRandom rnd(3);
+// Which way the CBC peer runs. The values are those of EVP_CipherInit_ex's enc argument.
+enum class CbcDirection : int { kDecrypt = 0, kEncrypt = 1 };
+
+// The CBC peer in either direction. Both share this body so that their set-up cannot drift apart
+// and the two results differ only by the cipher's own work.
+void run_peer_aes_cbc(benchmark::State& state, std::uint64_t seed, CbcDirection direction) {
+    SeededRandom rnd(seed);
     const Bytes key = rnd.bytes(32);
     const Bytes iv = rnd.bytes(16);
     Bytes data = rnd.bytes(static_cast<std::size_t>(state.range(0)));
@@ -54,20 +64,31 @@
     // The context is allocated once outside the loop, but key and IV are set on each pass, so key
     // set-up is part of the measured time, as the IGE functions also receive both on each call.
     for (auto _ : state) {
-        EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr,
-                           reinterpret_cast<const unsigned char*>(key.data()),
-                           reinterpret_cast<const unsigned char*>(iv.data()));
-        // Padding is on by default and would add a block. With it off, and sizes that are
-        // multiples of 16, EncryptUpdate writes exactly data.size() bytes and no final call is
-        // needed.
+        EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr,
+                          reinterpret_cast<const unsigned char*>(key.data()),
+                          reinterpret_cast<const unsigned char*>(iv.data()),
+                          static_cast<int>(direction));
+        // Padding is on by default. It would add a block when encrypting, and make CipherUpdate
+        // hold back the last block when decrypting. With it off, and sizes that are multiples of
+        // 16, CipherUpdate writes exactly data.size() bytes either way and no final call is needed.
         EVP_CIPHER_CTX_set_padding(ctx, 0);
         int len = 0;
-        EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(data.data()), &len,
-                          reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
+        EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(data.data()), &len,
+                         reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
         benchmark::DoNotOptimize(data.data());
     }
     EVP_CIPHER_CTX_free(ctx);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_PeerAesCbcEncrypt(benchmark::State& state) {
+    run_peer_aes_cbc(state, 3, CbcDirection::kEncrypt);
+}
+
+// The input is random bytes, not real ciphertext. With padding off nothing inspects the plaintext,
+// so the work is the same.
+void BM_PeerAesCbcDecrypt(benchmark::State& state) {
+    run_peer_aes_cbc(state, 4, CbcDirection::kDecrypt);
 }
 
 }  // namespace
@@ -76,3 +97,4 @@
 BENCHMARK(BM_AesIgeEncrypt)->Arg(1024)->Arg(64 * 1024)->Arg(1024 * 1024);
 BENCHMARK(BM_AesIgeDecrypt)->Arg(1024)->Arg(64 * 1024)->Arg(1024 * 1024);
 BENCHMARK(BM_PeerAesCbcEncrypt)->Arg(1024)->Arg(64 * 1024)->Arg(1024 * 1024);
+BENCHMARK(BM_PeerAesCbcDecrypt)->Arg(1024)->Arg(64 * 1024)->Arg(1024 * 1024);
